The settings benchmark in main repeats the same bookkeeping for dump and for apply: two sample lists, a call count and a report line each, kept in step by hand across the loop and the printing. Its setup also does work that no measurement uses: it writes a second profile that is never read and keeps the board's first set of device values, which is never used either. Please simplify this so that each measured command stays together with its floor and the setup prepares only what the rounds need. The printed report must keep its format, and the rounds their order of measurement.

The loop in main measures two commands, dump and apply, and treats both the same way. It times the command, takes the size of the simulator's journal as the number of device calls, and then times the bare calls that form the floor. The results go into four vectors and two counters, and the two calls of the line lambda put them back together at the end. Nothing ties dumpFloor to dump or applyCalls to apply except the names, so a third measured command would mean two more vectors, another counter, three more statements in the loop and another report line.

The position of the journal read matters as well. Time begins with ClearJournal, so the count has to be taken after the command and before the floor is timed. If someone moved the applyCalls assignment below the applyFloor measurement, the report would show the floor's calls under the command's label, and nothing would fail. That ordering rule is currently written out twice, and I would rather have it in one place.

The setup has a different problem: part of it is unused. It fills profiles[0], profiles[1], targets[0] and targets[1], but the rounds apply only profiles[0] and hand only targets[1] to ApplyCalls. The JSON timing also starts from profiles[0]. The second dump writes a file that is later deleted unread, and targets[0] is assigned and then left alone. The arrays suggest a symmetry that the benchmark does not have, and a reader has to trace the indices to discover that.

I introduce a small struct, Comparison, that holds the label, the command's times, the floor's times and the call count. Its Measure function does one round: command, journal size, floor. Its Print function produces the report row. main then declares one Comparison for dump and one for apply, calls Measure on each inside the loop and Print on each at the end. The JSON timings stay as two plain vectors, because they have neither a floor nor device calls and would not fit the struct without empty fields.

A smaller alternative is a free helper that takes both vectors and the counter by reference. It would remove the repeated statements in the loop, but main would still own six loose variables and would still have to pair them correctly for printing. An array of comparisons with stored std::function members would go further, yet it would put an extra indirection inside the measured interval. Since the benchmark looks for small overheads beside the floor, I keep Measure a template, so Time still receives the callables directly.

For the setup, one profile and one set of device values are enough. The board's initial values are dumped to a single file, every setting is changed, and the changed values are read into otherValues. Each round then has what it needs: the apply takes the board from the other values to the profile, and ApplyCalls takes it back. Both moves still change every setting, which is what the label of the apply row promises. The comment in the loop speaks of a first and a second profile, so it has to be reworded.

The initial read of the profile text can go too. At present the file is read into profileText, parsed into profileJson, and then profileText is overwritten by the first jsonWrite measurement before jsonRead uses it. The text loaded from the file therefore serves only that one parse. Parsing straight from the stream gives the same document, and profileText can start empty because profileJson.dump(2) fills it before anything reads it.

The nested vector type for the device values is spelled out in ReadAllGroups, in the parameter of ApplyCalls and again in main. Nothing in the type says that the outer index follows the order of Groups(), although ApplyCalls relies on that. A BoardValues alias with a one-line comment states it once, and otherValues can be const because it is initialised directly from ReadAllGroups.

A report row shows that the output is preserved. Suppose dump makes 60 calls, its median is 500 microseconds and the floor's median is 400. The present lambda builds the label "dump (60 calls)" and prints 500.0, 400.0, 100.0 and 1.25, followed by "<=1.10". Print builds the same label from what and calls, takes the two medians, and passes the same values to the same format string. The difference and the ratio are computed from the same pair of medians as before.

The state of the board across a round is the second example. Say a setting starts at 0 and the changed value is 1. Today profiles[0] holds 0 and targets[1] holds 1, while targets[0] and profiles[1] hold a 0 and a 1 that are never consulted. With the new setup, profile holds 0 and otherValues holds 1. In both versions the setting is 1 when a round starts, 0 after the apply, and 1 again after the floor's calls, so the next round begins from the same state.

There are two small differences outside the report. The benchmark no longer exits with status 1 when the second preparatory dump fails, because that dump no longer happens; the first one still has its check. The temporary file is called profile.json, and there is only one of it. It lives in the benchmark's own temporary directory, so I do not expect anything else to depend on the name.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking is structural: both modes, with and without --shared, should still print the two command rows and the JSON line, and the call counts in the labels should match those from before the change. Agreeing counts alone do not show that the journal is still being read between the command and its floor, because the floor is meant to make the same device calls; that order has to be checked in Measure itself.

@@ -32,6 +32,8 @@
 
 using namespace kmr4150::settings;
 using Clock = std::chrono::steady_clock;
+// The device values of every setting: one vector per group, in the order of Groups().
+using BoardValues = std::vector<std::vector<Value>>;
 
 constexpr int kRounds = 200;
 
@@ -52,8 +54,8 @@
   return status;
 }
 
-std::vector<std::vector<Value>> ReadAllGroups() {
-  std::vector<std::vector<Value>> all;
+BoardValues ReadAllGroups() {
+  BoardValues all;
   for (const CallGroup& group : Groups()) {
     all.emplace_back(group.members.size());
     group.read(all.back());
@@ -70,7 +72,7 @@
 }
 
 // The calls of an apply that changes every setting: every group read, written, read back.
-void ApplyCalls(const std::vector<std::vector<Value>>& target) {
+void ApplyCalls(const BoardValues& target) {
   Connect();
   std::vector<Value> values;
   std::size_t i = 0;
@@ -91,6 +93,30 @@
   return Microseconds(Clock::now() - start);
 }
 
+// A command measured beside its floor, one sample of each per round.
+struct Comparison {
+  const char* what;
+  std::vector<double> commandTimes = {};
+  std::vector<double> floorTimes = {};
+  std::size_t calls = 0;  // the device calls of the command, as of the latest round
+
+  template <typename Command, typename Floor>
+  void Measure(Command&& command, Floor&& floor) {
+    commandTimes.push_back(Time(command));
+    // Before the floor is timed, which clears the journal.
+    calls = kmr4150::sim::Journal().size();
+    floorTimes.push_back(Time(floor));
+  }
+
+  void Print() const {
+    const std::string label = std::string(what) + " (" + std::to_string(calls) + " calls)";
+    const double time = Median(commandTimes);
+    const double floor = Median(floorTimes);
+    std::printf("%-40s %9.1f %9.1f %9.1f %7.2f %6s\n", label.c_str(), time, floor, time - floor,
+                time / floor, "<=1.10");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,37 +125,26 @@
                    ("kmr4150-settings-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   if (shared) ::setenv("KMR4150_SIM_STATE", (dir / "board.json").c_str(), 1);
-  const std::string profiles[2] = {(dir / "a.json").string(), (dir / "b.json").string()};
+  const std::string profile = (dir / "profile.json").string();
 
-  // Two profiles that differ in every setting, and the device values of each.
-  std::vector<std::vector<Value>> targets[2];
-  if (RunCommand({"dump", "-o", profiles[0]}) != 0) return 1;
+  // A profile of the board as it starts, and device values that differ from it in every setting.
+  if (RunCommand({"dump", "-o", profile}) != 0) return 1;
   Connect();
-  targets[0] = ReadAllGroups();
   if (!kmr4150::settings::test::ChangeEverySetting()) return 1;
-  targets[1] = ReadAllGroups();
+  const BoardValues otherValues = ReadAllGroups();
   Disconnect();
-  if (RunCommand({"dump", "-o", profiles[1]}) != 0) return 1;
 
-  std::string profileText;
-  {
-    std::ifstream file(profiles[0]);
-    profileText.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  Json profileJson = Json::parse(profileText);
+  Json profileJson = Json::parse(std::ifstream(profile));
+  std::string profileText;  // written by each round before it is read
 
-  std::vector<double> dump, dumpFloor, apply, applyFloor, jsonWrite, jsonRead;
-  std::size_t dumpCalls = 0;
-  std::size_t applyCalls = 0;
+  Comparison dump{"dump"};
+  Comparison apply{"apply changing every setting"};
+  std::vector<double> jsonWrite, jsonRead;
   for (int round = 0; round < kRounds; ++round) {
-    dump.push_back(Time([&] { RunCommand({"dump"}); }));
-    dumpCalls = kmr4150::sim::Journal().size();
-    dumpFloor.push_back(Time(DumpCalls));
-    // The board holds the second profile: the apply takes it to the first and the floor's calls
-    // back to the second, each changing every setting.
-    apply.push_back(Time([&] { RunCommand({"apply", profiles[0]}); }));
-    applyCalls = kmr4150::sim::Journal().size();
-    applyFloor.push_back(Time([&] { ApplyCalls(targets[1]); }));
+    dump.Measure([&] { RunCommand({"dump"}); }, DumpCalls);
+    // The board holds the other values: the apply takes it to the profile and the floor's calls
+    // back to the other values, each changing every setting.
+    apply.Measure([&] { RunCommand({"apply", profile}); }, [&] { ApplyCalls(otherValues); });
     jsonWrite.push_back(Time([&] { profileText = profileJson.dump(2); }));
     jsonRead.push_back(Time([&] { profileJson = Json::parse(profileText); }));
   }
@@ -139,13 +154,8 @@
               shared ? "shared through its state file" : "in the process", kRounds);
   std::printf("%-40s %9s %9s %9s %7s %6s\n", "", "time us", "floor us", "beside us", "ratio",
               "goal");
-  const auto line = [](const char* what, std::size_t calls, double time, double floor) {
-    std::printf("%-40s %9.1f %9.1f %9.1f %7.2f %6s\n",
-                (std::string(what) + " (" + std::to_string(calls) + " calls)").c_str(), time, floor,
-                time - floor, time / floor, "<=1.10");
-  };
-  line("dump", dumpCalls, Median(dump), Median(dumpFloor));
-  line("apply changing every setting", applyCalls, Median(apply), Median(applyFloor));
+  dump.Print();
+  apply.Print();
   std::printf("nlohmann-json alone: writing the profile %.1f us, reading it %.1f us\n",
               Median(jsonWrite), Median(jsonRead));
   return 0;
